In the polyphase engine, the arithmetic that finds the start of a history window in the doubled ring is written out in four functions. The test for a stereo block with both outputs present is also written out in four, once in negated form. The plain and aligned single-output functions carry the same pair-then-per-channel code and differ only in the kernel they call. If one copy drifts, tiles and single outputs can disagree without any error. State each of these rules once. Every output sample, the treatment of null outputs and the public interface must stay exactly as they are.

The engine keeps each input twice in a ring, so that a window of taps ending at any slot can be read as one contiguous block. The price is a small index formula: the slot of the newest input, plus the ring size, plus one, minus the taps per phase. That formula is written out in TileWindows, DotPolyphaseFrame, RunHalfBandDoubling and RunPhasesLoop.

The four copies do not look alike. DotPolyphaseFrame spells the ring size as m_ram.ringMask + 1 in place, while the other three use a local ringSize. TileWindows starts from a masked slot behind writeIndex, RunHalfBandDoubling starts from first, and the remaining two start from writeIndex itself. A reader has to work out each time that only the newest slot differs and that the rest is the same rule.

The second repeated rule decides when two channels go through the kernel together. DotFrame, DotFrameAligned and RunPhasesLoop each test for exactly two channels with both output pointers set, and RunPhaseTile tests the negation as three separate conditions joined by ||. This matters for correctness as well as speed, because it also protects the writes through out[0] and out[1].

The third repetition is the largest. DotFrame and DotFrameAligned both build two window pointers, call a two-window kernel, store two results and return. Otherwise they loop over the channels, skip null outputs and call the one-window kernel. The real differences are that the aligned form moves the window back by offset and passes lines where the plain form passes taps.

The comment in DotFrame explains why drift would hurt: an output must not depend on whether a tile or a single step computed it. If someone changed the pairing or the window start in one place only, the code would still compile and would mostly sound right. The resulting mismatch would be hard to trace back to its cause.

I want a file-local function for the window start that takes the FsConverterRam state and the slot of the newest input. FsConverterRam is a plain struct with public members, so a free function in an unnamed namespace can read ringMask and tapsPerPhase from it. New private members would need a change to the class declaration, and nothing here justifies touching that header.

The stereo test becomes a second small function that takes the channel count and the output array. It has to keep the short-circuit order, with the count first, because a mono caller may pass an array that holds a single pointer, and out[1] must not be read then. RunPhaseTile negates the call and keeps its own conditions on fractionBits and L next to it.

For the two single-output functions I use one function template, DotChannels. It receives a callable that returns a channel's window and an object that runs the kernel for a given number of windows. The window count has to remain a template argument, because the kernels are called as DotWindows<2> and DotWindows<1>. Two small structs with a templated Run member express that directly. A generic lambda taking an integral constant would also work, but it is harder to read at the call site.

I pass the window as a callable because Ring is private to the class. The lambda in each member function can call Ring, so the shared code does not need its own copy of the ring padding. I also considered making DotFrame choose between the plain and the aligned kernel itself. However, the two functions take different arguments, a row pointer in one and a phase number in the other, and DotPolyphaseFrame already makes that choice cleanly.

A concrete case for the window start: take a ring of 1024 slots, 28 taps per phase and writeIndex 5. Today DotPolyphaseFrame computes 5 + 1024 + 1 - 28 = 1002, so the window covers indices 1002 to 1029, and 1029 is slot 5 in the upper copy. WindowStart receives newest = 5 and returns the same 1002. In DotFrameAligned that start gives offset 10, so both the old and the new code read from index 992.

The tile case crosses the wrap. With the same ring and back = 7, the masked slot is (5 - 7) & 1023 = 1022, and the present line gives 1022 + 1024 + 1 - 28 = 2019. The new call passes 1022 as newest and also returns 2019. The masking stays in TileWindows, because only that function looks behind the newest input. All the arithmetic remains in uint32_t, so unsigned wrapping behaves as before.

Null outputs need care. With two channels and out[1] null, both single-output functions currently fall through to the loop, compute the left channel with the one-window kernel and skip the right one. DotChannels does the same, in the same channel order. With both pointers set it makes one two-window call and stores y[0] and y[1] at index, so the kernel, its arguments and the order of the sums are the ones used now.

Some locals lose their purpose. TileWindows no longer needs taps or ringSize, and RunPhasesLoop no longer needs ringSize, so I drop them to avoid unused-variable warnings. RunHalfBandDoubling keeps both, because its stretch length still depends on ringSize - taps. The new functions are small and local to the translation unit, so the compiler can probably inline them in the inner loops, though I would still check the converter's speed.

The converter classes run these loops at the process's SIMD level and also at SimdLevel::Scalar, so tests can compare both routes before and after. The useful checks demand bit-identical results, not merely close ones. One should compare a stereo block with both outputs against the same block with the right output null, and expect an equal left channel. Another should feed enough input to wrap the ring, and a third should split a stream into uneven blocks so that tiles and single outputs meet at different points.

@@ -14,6 +14,75 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The ring index where the window of taps that ends at slot `newest` starts. The window ends in
+// the ring's upper copy, so it is contiguous even where it crosses the wrap.
+uint32_t WindowStart(const FsConverterRam& ram, uint32_t newest)
+{
+    const uint32_t ringSize = ram.ringMask + 1;
+    return newest + ringSize + 1 - ram.tapsPerPhase;
+}
+
+// Whether the block is stereo with both outputs wanted, so that the two channels can share a
+// kernel call. The count is tested first: out may hold fewer than two pointers otherwise.
+bool HasStereoOutputs(uint32_t numChannels, float* const* out)
+{
+    return numChannels == 2 && out[0] != nullptr && out[1] != nullptr;
+}
+
+// The taps of one phase over kWindows windows, from unaligned loads.
+template <SimdLevel kLevel>
+struct PhaseDot
+{
+    const float* c;
+    uint32_t taps;
+
+    template <uint32_t kWindows>
+    void Run(const float** x, float* y) const
+    {
+        FirKernels::DotWindows<kWindows>(kLevel, c, x, taps, y);
+    }
+};
+
+// The same from aligned loads: c holds the shifted taps, and each window starts at its line.
+template <SimdLevel kLevel>
+struct AlignedPhaseDot
+{
+    const float* c;
+    FirKernels::AlignedTaps lines;
+
+    template <uint32_t kWindows>
+    void Run(const float** x, float* y) const
+    {
+        FirKernels::DotWindowsAligned<kWindows>(kLevel, c, x, lines, y);
+    }
+};
+
+// Output `index` of every channel whose output is not null: a stereo pair in one kernel call, any
+// other channels one by one. window(ch) gives the channel's window, dot the kernel to run.
+template <typename Window, typename Dot>
+void DotChannels(uint32_t numChannels, float* const* out, size_t index, const Window& window, const Dot& dot)
+{
+    if (HasStereoOutputs(numChannels, out))
+    {
+        const float* x[2] = {window(0), window(1)};
+        float y[2];
+        dot.template Run<2>(x, y);
+        out[0][index] = y[0];
+        out[1][index] = y[1];
+        return;
+    }
+    for (uint32_t ch = 0; ch < numChannels; ++ch)
+    {
+        if (out[ch] == nullptr)
+            continue;
+        const float* x = window(ch);
+        dot.template Run<1>(&x, &out[ch][index]);
+    }
+}
+} // namespace
 
 // The design object is created here as a COversamplingFilterCoeffs, which the cast in Designer
 // relies on.
@@ -297,22 +366,8 @@
     const uint32_t taps = m_ram.tapsPerPhase;
     // In the order of the tiles' sums (RunPhaseTile), so that an output
     // does not depend on whether a tile or a single step computed it.
-    if (m_ram.numChannels == 2 && out[0] != nullptr && out[1] != nullptr)
-    {
-        const float* x[2] = {Ring(0) + start, Ring(1) + start};
-        float y[2];
-        FirKernels::DotWindows<2>(kLevel, c, x, taps, y);
-        out[0][index] = y[0];
-        out[1][index] = y[1];
-        return;
-    }
-    for (uint32_t ch = 0; ch < m_ram.numChannels; ++ch)
-    {
-        if (out[ch] == nullptr)
-            continue;
-        const float* x = Ring(ch) + start;
-        FirKernels::DotWindows<1>(kLevel, c, &x, taps, &out[ch][index]);
-    }
+    const auto window = [this, start](uint32_t ch) { return Ring(ch) + start; };
+    DotChannels(m_ram.numChannels, out, index, window, PhaseDot<kLevel>{c, taps});
 }
 
 template <SimdLevel kLevel>
@@ -323,37 +378,20 @@
     const uint32_t offset = start % 16;
     const FirKernels::AlignedTaps lines = FirKernels::AlignedTapsAt(offset, m_ram.tapsPerPhase);
     const float* c = AlignedPhase(phase, offset);
-    if (m_ram.numChannels == 2 && out[0] != nullptr && out[1] != nullptr)
-    {
-        const float* base[2] = {Ring(0) + start - offset, Ring(1) + start - offset};
-        float y[2];
-        FirKernels::DotWindowsAligned<2>(kLevel, c, base, lines, y);
-        out[0][index] = y[0];
-        out[1][index] = y[1];
-        return;
-    }
-    for (uint32_t ch = 0; ch < m_ram.numChannels; ++ch)
-    {
-        if (out[ch] == nullptr)
-            continue;
-        const float* base = Ring(ch) + start - offset;
-        FirKernels::DotWindowsAligned<1>(kLevel, c, &base, lines, &out[ch][index]);
-    }
+    const auto window = [this, start, offset](uint32_t ch) { return Ring(ch) + start - offset; };
+    DotChannels(m_ram.numChannels, out, index, window, AlignedPhaseDot<kLevel>{c, lines});
 }
 
 template <uint32_t kGroup>
 void CFscBase::TileWindows(const float** x, uint64_t newest, int next)
 {
-    const uint32_t taps = m_ram.tapsPerPhase;
-    const uint32_t ringSize = m_ram.ringMask + 1;
     const uint64_t step = m_ram.positionStep;
     for (uint32_t g = 0; g < kGroup; ++g)
     {
         // The start of the window, from how far its newest input lies behind
         // the newest input taken.
         const uint32_t back = static_cast<uint32_t>(static_cast<uint64_t>(next) - 1 - newest - g * step);
-        // The window of taps ending at that input's slot in the upper copy.
-        const uint32_t start = ((m_ram.writeIndex - back) & m_ram.ringMask) + ringSize + 1 - taps;
+        const uint32_t start = WindowStart(m_ram, (m_ram.writeIndex - back) & m_ram.ringMask);
         x[2 * g] = Ring(0) + start;
         x[2 * g + 1] = Ring(1) + start;
     }
@@ -533,7 +571,7 @@
     const uint64_t perInput = GetPositionsPerInput();
     // Tiles need stereo with both outputs, integer positions and at least two phases. A return of
     // 0 makes RunPolyphase stop trying tiles for the rest of the block.
-    if (m_ram.numChannels != 2 || out[0] == nullptr || out[1] == nullptr || m_ram.fractionBits != 0 || L < 2)
+    if (!HasStereoOutputs(m_ram.numChannels, out) || m_ram.fractionBits != 0 || L < 2)
         return 0;
     // Outputs of the same phase lie L outputs (M inputs) apart.
     const uint64_t remaining = (total - t + step - 1) / step;
@@ -610,8 +648,7 @@
     // row, and its low fractionBits bits give the blend weight.
     const uint32_t phase = static_cast<uint32_t>(d >> fractionBits);
     const float* c = m_ram.phaseCoeffs.data() + static_cast<size_t>(phase) * taps;
-    // The window of taps ending at the newest input, in the ring's upper copy.
-    const uint32_t start = m_ram.writeIndex + (m_ram.ringMask + 1) + 1 - taps;
+    const uint32_t start = WindowStart(m_ram, m_ram.writeIndex);
     if (kInterpolate && (d & fractionMask) != 0)
     {
         const float fractionScale = 1.0f / static_cast<float>(1u << fractionBits);
@@ -690,7 +727,7 @@
         const uint32_t count = std::min({static_cast<uint32_t>(n - i), ringSize - taps, ringSize - first});
         // The window start of the stretch's first input; the dense taps and the centre are read at
         // their offsets from it, and each input yields two outputs, at out + 2i onward.
-        const uint32_t start = first + ringSize + 1 - taps;
+        const uint32_t start = WindowStart(m_ram, first);
         for (uint32_t c = 0; c < m_ram.numChannels; ++c)
         {
             float* h = Ring(c);
@@ -728,18 +765,16 @@
 {
     const uint32_t taps = m_ram.tapsPerPhase;
     const uint32_t phases = m_ram.oversampling;
-    const uint32_t ringSize = m_ram.ringMask + 1;
     const float* coeffs = m_ram.phaseCoeffs.data();
     // With AVX-512, stereo phases go two at a time over the window they
     // share, each output equal to DotFrame's.
-    const bool pairs =
-        kLevel == SimdLevel::AVX512 && m_ram.numChannels == 2 && out[0] != nullptr && out[1] != nullptr;
+    const bool pairs = kLevel == SimdLevel::AVX512 && HasStereoOutputs(m_ram.numChannels, out);
     for (int i = 0; i < n; ++i)
     {
         PushInput(in, i);
         // Every phase of an input reads the same window, ending at that input: one push, then L
         // outputs at i × L + p.
-        const uint32_t start = m_ram.writeIndex + ringSize + 1 - taps;
+        const uint32_t start = WindowStart(m_ram, m_ram.writeIndex);
         const size_t first = static_cast<size_t>(i) * phases;
         uint32_t p = 0;
         if constexpr (kLevel == SimdLevel::AVX512)
